A document template whose extension part lists several extensions, such as ".txt;.log", gets a broken save dialog. The filter puts a wildcard on the first extension only, and the whole list is used as the default extension. The save dialog should offer files of every listed extension and use the first one as the default. Templates with one plain extension such as ".txt" must behave as they do now.

When the save dialog is prepared, the template's `filterExt` string goes into the filter unchanged, after a single "*". The default extension is the same string without its leading dot. Both steps assume that the string holds exactly one extension. `CFileDialog` itself has no such limit, because its filter format accepts several patterns separated by ';' within one entry. The gap is therefore in how the document translates the template's string, not in the dialog.

With the name "Text files" and the pattern ".txt", the present lines build "Text files|*.txt||" and the default extension "txt", which is right. With ".txt;.log" they build "Text files|*.txt;.log||". The second pattern has no wildcard, so it probably matches only a file called exactly ".log". The default extension becomes "txt;.log", and since the dialog appends the default extension to a name typed without one, "notes" would be saved as "notes.txt;.log". With the new lines the same pattern gives "Text files|*.txt;*.log||" and "txt", while ".txt" alone gives the same two strings as before.

I split the string in a small file-local function, `SplitFilterExt`, which fills the wildcard list and the default extension in one pass. Replacing each ";" with ";*" would be shorter, but it would turn ".txt;" into "*.txt;*", which matches every file, and it would still leave the default extension to be cut out separately. Keeping the function local also means that the class declaration stays as it is. I use the first extension as the default because the order of the list is the only preference a template can express here.

Some templates may already work around the limit by writing ".txt;*.log". The function removes one leading "*" from a part before adding its own, so that string also gives "*.txt;*.log". As a side effect, a lone "*.txt" now gives the filter "*.txt" instead of "**.txt", and the default extension "txt" instead of "*.txt", which is an improvement. Empty parts, as in ".txt;" or ".txt;;.log", are skipped. A part that is only "*" stays in the filter but supplies no default extension, so a later part can supply it. The filter condition now has to test the wildcard list rather than the raw pattern, because a string of separators alone yields no wildcards and must not produce an entry with an empty pattern. In that case `filter` and `ext` both stay empty, and the dialog receives null for the extension. Spaces around a separator are kept as they stand, since nothing in the format says they are insignificant.

A test should run the save prompt with a template whose extension part is ".txt;.log", type a name without an extension, and expect the chosen path to end in ".txt". It should also check that a ".log" file is listed under the template's filter. A second case with plain ".txt" should pin down the present behaviour, and a third with ".txt;*.log" should show that the wildcard is not doubled.

@@ -44,6 +44,25 @@
     return CString::FromUtf8(text);
 }
 
+// Reads a template's filterExt string, which holds one extension or several separated by ';'.
+// ".txt;.log" gives the wildcards "*.txt;*.log" and the default extension "txt". A part may already
+// begin with '*', and empty parts are skipped. Both results are expected to be empty on entry.
+static void SplitFilterExt(const CString& pattern, CString& wildcards, CString& defaultExt) {
+    int start = 0;
+    while (start < pattern.GetLength()) {
+        int end = pattern.Find(L';', start);
+        if (end < 0) end = pattern.GetLength();
+        CString part = pattern.Mid(start, end - start);
+        start = end + 1;
+        if (part.IsEmpty()) continue;
+        if (part.Left(1) == L"*") part = part.Mid(1);
+        if (!wildcards.IsEmpty()) wildcards += L";";
+        wildcards += L"*" + part;
+        // The first part that names an extension wins; a bare "*" names none.
+        if (defaultExt.IsEmpty()) defaultExt = part.Left(1) == L"." ? part.Mid(1) : part;
+    }
+}
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
@@ -223,11 +242,12 @@
         CString name, pattern;
         m_pDocTemplate->GetDocString(name, CDocTemplate::filterName);
         m_pDocTemplate->GetDocString(pattern, CDocTemplate::filterExt);
-        // For the name "Text files" and the pattern ".txt" the filter is "Text files|*.txt||" and
-        // the default extension is "txt". The filter needs both parts, while the extension needs
-        // only the pattern.
-        if (!name.IsEmpty() && !pattern.IsEmpty()) filter = name + L"|*" + pattern + L"||";
-        ext = pattern.Left(1) == L"." ? pattern.Mid(1) : pattern;
+        // For the name "Text files" and the pattern ".txt;.log" the filter is
+        // "Text files|*.txt;*.log||" and the default extension is "txt". The filter needs both
+        // parts, while the extension needs only the pattern.
+        CString wildcards;
+        SplitFilterExt(pattern, wildcards, ext);
+        if (!name.IsEmpty() && !wildcards.IsEmpty()) filter = name + L"|" + wildcards + L"||";
     }
     CFileDialog dlg(FALSE, ext.IsEmpty() ? nullptr : static_cast<LPCTSTR>(ext), fileName,
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
